In the contacts export, the order of the 21 fields is stated twice: once in the list of header names and again as hand-written position numbers for the fields that get a value. A comment asks maintainers to keep the two in step, but nothing checks it. Adding or moving a field in one place alone silently writes values under the wrong header. Each contact field should be described in a single place, with its header name and the origin of its value together. The exported files and the formula warnings must stay exactly as they are.

The contacts export depends on two descriptions of the same layout. `kContactFields` holds the 21 header names in file order, and the enum `ContactField` repeats seven of those positions as numbers: 0, 2, 16, 17, 18, 19 and 20. `contactFields` then writes values into a `QStringList` through those numbers. The comment above the enum says that the numbers must follow the order of the list. That comment is the only link between the two, so a mistake compiles without complaint.

The failure is easy to construct. Suppose a maintainer inserts a new name just before "Labels" in `kContactFields` and forgets the enum. The header then has 22 names and "Labels" is at position 17, but the enum still says 16. The text "* myContacts" goes under the new name, and every later value is one column to the left of its header. The file remains well formed, with the same number of fields in each line, so the address book would probably import it without an error.

There is a second cost for the reader. To learn what goes under "E-mail 1 - Value", I have to count down the list to 18, find `EmailValue` in the enum, and then find the assignment in `contactFields`. The header name and the origin of the value belong together, and the present code spreads them over three declarations. The loop in `contactsFile` adds a fourth dependency, because it compares the loop index `f` with `PhoneValue` to recognise the phone field.

I make `kContactFields` a table in which each entry carries its header name and the origin of its value. `ContactField` becomes a small struct with a `name`, a `column` and a `fixedText`. An entry for a stored value names the column, an entry such as "Labels" has the fixed text, and an entry with only a name stays empty. The order of the table is then the only statement of the order of the file, and no position is written as a number.

For `column` I use a pointer to an `int` member of `ContactColumns`. That struct already resolves NOME, COGN, EMAIL and CELL to field indexes once, before the loop over the records. With `&ContactColumns::name` in the table, the table can be a constant that knows nothing of a particular dataset, while the index comes from the `columns` object of the current export. A mistyped member name is a compile error.

Storing the database column name as a string in each entry is the obvious alternative. It would need either a `fieldIndex` call for every record and field, or another list of resolved indexes parallel to the table. The first gives up the single lookup that `ContactColumns` exists for, and the second brings back two lists that must agree. A function per entry would also work, but three of the four columns need only a trim, so most of those functions would repeat each other.

A smaller remedy would keep the enum and assert that its numbers match the list. An assertion on the list size would catch an inserted name, but it would miss two names that swap places. Checking each name against its number would mean writing the names a second time. I prefer to remove the second description instead of guarding it.

`contactFields` gives way to `contactValue`, which returns one value for one record and one table entry. If the entry has no column, it returns `fixedText`, which is an empty string for the fields that nobody fills. Otherwise it reads the value through `valueAt` and converts it with `toString`, as the lambda `text` does today. The mobile column still goes through `mobileNumber`, and the name, surname and e-mail are still trimmed. Each of the four columns is still read once per record, in the same order.

The table needs `ContactColumns` to be declared first, because its entries take the addresses of that struct's members. I therefore place the struct `ContactField` and the table directly after it. The remark about the en dash in the last field name moves with the table, since that character is easy to replace with a hyphen by accident, and the header would then change.

In `contactsFile` the header is joined from the `name` of every entry, and the record loop goes over the same array. The number of fields in a line and in the header therefore come from one source. The condition on `f == PhoneValue` becomes a comparison of `field.column` with `&ContactColumns::mobile`, so the exception for plain phone numbers belongs to the column that needs it. The check for formula-like values still comes before `csvField`, and so a note still shows the value without added quotes.

Take a first record with NOME " =Anna" and COGN "Rossi". Today `contactFields` trims the name to "=Anna" at index 0 and the loop adds the note "riga 2, First Name: =Anna". With the table, the first entry names `&ContactColumns::name`, `contactValue` returns the same "=Anna", and the note takes "First Name" from that entry and the line number from `p + 2`, which is 2. In both cases "Rossi" is the third field, after an empty "Middle Name".

Now take a record in which all four columns are empty. The present code leaves the unnamed positions as empty strings and writes "* myContacts", "*" and "Cellulare" at 16, 17 and 19. The table gives the same three texts, because those entries are at the same places in the order, and every other value is empty. The line has 20 commas either way and ends with a single CR. The three fixed texts also still pass through the formula check, and none of them begins with "=", "+", "-" or "@".

A caller should notice nothing. `contactsFile` keeps its signature, and the bytes, the member count and the list of notes come out as before. `mailListFile` uses neither the list nor the enum, so I leave it alone. It has its own formula check, but it writes the address untrimmed and without quoting, and pulling the two loops together is a different question from the order of the contact fields.

A test should pin the whole output and not just selected fields. One record with all four columns filled, compared with the full expected header and line, would catch an entry in the wrong place. A second record should have a name that holds a comma and begins with "=", so that both the quoted field and the unquoted note are checked. A mobile number that already starts with "+" and has only digits after it should produce no note, while the same text in the surname should produce one. Those cases cover each kind of entry in the table.

@@ -3,7 +3,8 @@
  * and an address-book contacts CSV. Both walk the records by position and read a few named columns
  * by field index. Every value a spreadsheet could take as a formula is noted in formulaLike with
  * its line in the file. encodeText encodes the list as Windows-1252 and the contacts as UTF-16
- * little endian.
+ * little endian. The order of the contact fields and the origin of their values are set in one
+ * place, kContactFields.
  */
 #include "MembersExport.h"
 
@@ -13,41 +14,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-// The last field name has an en dash (U+2013); the others have hyphens.
-const QStringList kContactFields = {QStringLiteral("First Name"),
-                                    QStringLiteral("Middle Name"),
-                                    QStringLiteral("Last Name"),
-                                    QStringLiteral("Phonetic First Name"),
-                                    QStringLiteral("Phonetic Middle Name"),
-                                    QStringLiteral("Phonetic Last Name"),
-                                    QStringLiteral("Name Prefix"),
-                                    QStringLiteral("Name Suffix"),
-                                    QStringLiteral("Nickname"),
-                                    QStringLiteral("File As"),
-                                    QStringLiteral("Organization Name"),
-                                    QStringLiteral("Organization Title"),
-                                    QStringLiteral("Organization Department"),
-                                    QStringLiteral("Birthday"),
-                                    QStringLiteral("Notes"),
-                                    QStringLiteral("Photo"),
-                                    QStringLiteral("Labels"),
-                                    QStringLiteral("E-mail 1 - Label"),
-                                    QStringLiteral("E-mail 1 - Value"),
-                                    QStringLiteral("Phone 1 - Label"),
-                                    QStringLiteral("Phone 1 \u2013 Value")};
-
-// Indexes into kContactFields for the fields contactFields fills. They must follow that list's
-// order, and every position not named here stays an empty field.
-enum ContactField {
-    FirstName = 0,
-    LastName = 2,
-    Labels = 16,
-    EmailLabel = 17,
-    EmailValue = 18,
-    PhoneLabel = 19,
-    PhoneValue = 20
-};
 
 // The columns a contact line reads.
 struct ContactColumns {
@@ -59,6 +25,38 @@
           mobile(members.fieldIndex(QStringLiteral("CELL"))) {}
     int name, surname, email, mobile;
 };
+
+// One field of a contact line: its name in the header and the column or the fixed text its value
+// comes from. With neither, the field stays empty.
+struct ContactField {
+    QString name;
+    int ContactColumns::*column = nullptr;
+    QString fixedText = {};
+};
+
+// In file order. The last field name has an en dash (U+2013); the others have hyphens.
+const ContactField kContactFields[] = {
+    {QStringLiteral("First Name"), &ContactColumns::name},
+    {QStringLiteral("Middle Name")},
+    {QStringLiteral("Last Name"), &ContactColumns::surname},
+    {QStringLiteral("Phonetic First Name")},
+    {QStringLiteral("Phonetic Middle Name")},
+    {QStringLiteral("Phonetic Last Name")},
+    {QStringLiteral("Name Prefix")},
+    {QStringLiteral("Name Suffix")},
+    {QStringLiteral("Nickname")},
+    {QStringLiteral("File As")},
+    {QStringLiteral("Organization Name")},
+    {QStringLiteral("Organization Title")},
+    {QStringLiteral("Organization Department")},
+    {QStringLiteral("Birthday")},
+    {QStringLiteral("Notes")},
+    {QStringLiteral("Photo")},
+    {QStringLiteral("Labels"), nullptr, QStringLiteral("* myContacts")},
+    {QStringLiteral("E-mail 1 - Label"), nullptr, QStringLiteral("*")},
+    {QStringLiteral("E-mail 1 - Value"), &ContactColumns::email},
+    {QStringLiteral("Phone 1 - Label"), nullptr, QStringLiteral("Cellulare")},
+    {QStringLiteral("Phone 1 \u2013 Value"), &ContactColumns::mobile}};
 
 // Only the first character is tested: "-3" and "@home" count, but " =x" with a leading blank does
 // not.
@@ -95,20 +93,14 @@
     return u'"' + QString(value).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
-// Turns one record into the 21 contact fields. Names and e-mail are trimmed, the mobile number
-// goes through mobileNumber and the label fields get fixed text. The caller still quotes each
-// field.
-QStringList contactFields(const Dataset& members, const ContactColumns& columns, int position) {
-    const auto text = [&](int column) { return members.valueAt(position, column).toString(); };
-    QStringList fields(kContactFields.size());
-    fields[FirstName] = text(columns.name).trimmed();
-    fields[LastName] = text(columns.surname).trimmed();
-    fields[Labels] = QStringLiteral("* myContacts");
-    fields[EmailLabel] = QStringLiteral("*");
-    fields[EmailValue] = text(columns.email).trimmed();
-    fields[PhoneLabel] = QStringLiteral("Cellulare");
-    fields[PhoneValue] = mobileNumber(text(columns.mobile));
-    return fields;
+// The value of one contact field for one record. Names and e-mail are trimmed and the mobile
+// number goes through mobileNumber. The caller still quotes the value.
+QString contactValue(const Dataset& members, const ContactColumns& columns, int position,
+                     const ContactField& field) {
+    if (!field.column)
+        return field.fixedText;
+    const QString stored = members.valueAt(position, columns.*field.column).toString();
+    return field.column == &ContactColumns::mobile ? mobileNumber(stored) : stored.trimmed();
 }
 
 // Line numbers are file lines counted from 1: mailListFile passes p + 1, and contactsFile passes p
@@ -138,17 +130,22 @@
 MembersFile contactsFile(const Dataset& members) {
     const ContactColumns columns(members);
     MembersFile file;
+    QStringList names;
+    for (const ContactField& field : kContactFields)
+        names << field.name;
     // The header ends with a lone CR like the records, unlike the CR LF of the mail list.
-    QString text = kContactFields.join(u',') + u'\r';
+    QString text = names.join(u',') + u'\r';
     for (int p = 0; p < members.recordCount(); ++p) {
-        QStringList fields = contactFields(members, columns, p);
-        for (int f = 0; f < fields.size(); ++f) {
+        QStringList fields;
+        for (const ContactField& field : kContactFields) {
+            const QString value = contactValue(members, columns, p, field);
             // The prefix written before a mobile number makes no formula of it.
-            if (looksLikeFormula(fields[f]) && !(f == PhoneValue && isPlainPhoneNumber(fields[f])))
-                file.formulaLike << formulaNote(p + 2, kContactFields[f], fields[f]);
+            if (looksLikeFormula(value)
+                && !(field.column == &ContactColumns::mobile && isPlainPhoneNumber(value)))
+                file.formulaLike << formulaNote(p + 2, field.name, value);
             // Quoting comes after the formula check, so a note shows the value without the quotes
             // added here.
-            fields[f] = csvField(fields[f]);
+            fields << csvField(value);
         }
         text += fields.join(u',') + u'\r';
     }
